The test helpers that report what the engine was asked to say discard everything up to the sync command without looking at it. A test written with them therefore passes when an utterance starts in the wrong voice, has the wrong start mark or has no voice prefix. These tests should fail in those cases, and also when the prefix is repeated inside one utterance. A test that changes the main voice must be able to say which voice it expects. Coverage is also wanted for an utterance of two requests and for text and display commands spoken after the main voice changes.

`Heard` walks through `engine_.calls`, skips the forced ones, and for the rest searches for `[:sync]` and keeps only what follows it. The comment says this removes the voice prefix and the start mark, but the code never checks that those are what it removes. Whatever stands in front of `[:sync]` disappears, and a request without `[:sync]` is taken as it is.

Two inputs show the gap. If the engine receives `[:nh :rate 175 :dv ap 90 pr 70][:index mark 03][:sync]hi`, which is the prompt voice with the prompt's start mark, `Heard` returns `[hi]`. If it receives a bare `hi` at the start of an utterance, `Heard` returns `[hi]` again. Both match what a test of main-voice text expects, so an error in the voice or a lost prefix goes unnoticed in the tests that rely on `Heard` or `Say`.

The expected front part is known exactly. For main-voice text it is the voice prefix, then `[:index mark 01]`, then `[:sync]`, and the vertical-tab test already spells it out that way with `kPaulPrefix`. So I build that string in `Heard` and compare the beginning of each request with it. The prefix is removed only when it matches in full. With the first input above, the result now keeps the whole request text, so the caller's comparison fails and prints the voice that was really used.

A missing prefix cannot be found by comparing text alone, because a long utterance legitimately spans several requests and only the first carries the prefix. `Heard` therefore has to know whether a request begins an utterance. The first request after a look does, and so does the first one after a forced call. The forced calls are end marks, resets and the command that follows a reset, and each of them closes what came before. A flag that is set at those points and cleared by each spoken request is enough.

With that flag, a single check covers both directions: a request has the prefix exactly when it begins an utterance. The bare `hi` then fails because it begins one without a prefix, and a second request that repeats the prefix fails because it should only continue. I use `EXPECT_EQ` with the request text in the message, so that a failure shows what was sent and the rest of the test still runs.

The voice becomes a parameter of `Heard` and `Say`, with `kPaulPrefix` as its default, because the fixture starts with that main voice. Existing calls keep their form and gain the check. I considered comparing with `voice_prefix[0]` instead, which would need no parameter. That would take the expectation from the very data the program uses, so a wrongly built prefix would agree with itself. A literal in the test states the intent independently.

One existing case needs the parameter. The user-voice test copies `[:nv :rate 200]` into `voice_prefix[0]` and then speaks `[:nv]hi`. Its expected text stays `[[:nv]hi]`, but the prefix in front is no longer PAUL's, so the call now names `[:nv :rate 200]`. This also sharpens the test: it now shows that the utterance really starts in the user voice, besides leaving the inline command alone.

The continuation rule deserves a direct case. Twenty-one repetitions of `ab ` make 63 characters, which fill the buffer, so adding `cd` gives a second request in the same utterance. I expect two bracketed requests, with `[cd]` as the last, and afterwards `Say("ef")` must give `[ef]` with its own prefix. I do not pin the full text of the first request, because whether its final blank is kept is not the subject here. The count is an `ASSERT_EQ`, since the search for the last bracket makes sense only when there is one. Counting with `std::count` needs the `<algorithm>` header.

The other new case changes the main voice between two utterances: `one` is heard in the default voice and `two` in `[:nb :rate 300]`. I add the same kind of check to the display commands, where `SpeakAll` has to give `[abcd. Two.]` in the changed voice once the end mark of the previous command has arrived. These cases write the prefix directly, as the user-voice test does, so they cover its use and not how it is built from the settings. The fixture's set-up probably rebuilds the prefix for the next test, since the user-voice test already depends on that.

Prompts remain outside these helpers. They have start mark 03 and their own end mark, and a prompt passed to `Heard` would now fail the check, which is right for a helper that describes main-voice speech. The comment on `Heard` has to say what it verifies and what the parameter means, because its present wording describes only the removal.

@@ -3,6 +3,7 @@
 // recorded requests, the display commands and the speech switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,25 +35,35 @@
 
   // What the engine was asked to say since the last look: the texts of the
   // requests without the voice prefix and start mark, each request in [].
-  std::string Heard() {
+  // The first request of an utterance must start with the prefix voice and the
+  // main voice's start mark, and a request that continues one must not; a front
+  // part that differs stays in the text.
+  std::string Heard(const std::string& voice = kPaulPrefix) {
+    const std::string head = voice + "[:index mark 01][:sync]";
     std::string s;
+    bool starts = true;  // the next request begins an utterance
     for (auto& c : engine_.calls) {
-      if (c.second) continue;  // end marks and commands
+      if (c.second) {  // end marks and commands
+        starts = true;
+        continue;
+      }
       std::string t = c.first;
-      size_t sync = t.find("[:sync]");
-      if (sync != std::string::npos) t = t.substr(sync + 7);
+      bool headed = t.compare(0, head.size(), head) == 0;
+      EXPECT_EQ(headed, starts) << "request: " << t;
+      if (headed) t = t.substr(head.size());
+      starts = false;
       s += "[" + t + "]";
     }
     engine_.calls.clear();
     return s;
   }
 
-  // Speaks text as one utterance and lets its end mark come.
-  std::string Say(const std::string& text) {
+  // Speaks text as one utterance, expected in voice, and lets its end mark come.
+  std::string Say(const std::string& text, const std::string& voice = kPaulPrefix) {
     SpeakString(text.c_str());
     FlushSpeechBuffer(1);
     while (speech_busy) OnSpeechIndexMark(2);
-    return Heard();
+    return Heard(voice);
   }
 };
 
@@ -108,6 +119,22 @@
   EXPECT_EQ(0u, engine_.calls[0].first.find(kPaulPrefix));
 }
 
+TEST_F(SpeakTextTest, AnUtteranceOfTwoRequestsNamesItsVoiceOnce) {
+  std::string text;
+  for (int i = 0; i < 21; i++) text += "ab ";  // 63 characters fill the buffer
+  std::string heard = Say(text + "cd");        // Heard checks where the prefix stands
+  ASSERT_EQ(std::count(heard.begin(), heard.end(), '['), 2) << heard;
+  EXPECT_EQ(heard.substr(heard.rfind('[')), "[cd]");
+  EXPECT_EQ(Say("ef"), "[ef]");  // the next utterance names the voice again
+}
+
+TEST_F(SpeakTextTest, AChangedMainVoiceIsHeardFromTheNextUtterance) {
+  const std::string other = "[:nb :rate 300]";
+  EXPECT_EQ(Say("one"), "[one]");
+  std::strcpy(voice_prefix[0], other.c_str());
+  EXPECT_EQ(Say("two", other), "[two]");
+}
+
 TEST_F(SpeakTextTest, VerticalTabEndsTheUtterance) {
   SpeakString("one\vtwo");
   FlushSpeechBuffer(1);
@@ -119,7 +146,7 @@
 TEST_F(SpeakTextTest, UserVoiceCommandBecomesPaulUnlessTheMainVoiceIsTheUserVoice) {
   EXPECT_EQ(Say("[:nv]hi"), "[[:np]hi]");
   std::strcpy(voice_prefix[0], "[:nv :rate 200]");
-  EXPECT_EQ(Say("[:nv]hi"), "[[:nv]hi]");
+  EXPECT_EQ(Say("[:nv]hi", "[:nv :rate 200]"), "[[:nv]hi]");
 }
 
 TEST_F(SpeakTextTest, TypedCharacterIsOneRequestOfItsOwn) {
@@ -211,6 +238,12 @@
   links_log.lines[0] = "HELLO";
   links_log.lines[1] = "THERE";
   EXPECT_EQ((SpeakDisplay(), Heard()), "[HELLOTHERE]");
+  OnSpeechIndexMark(2);
+
+  // The commands speak in the main voice as it is now.
+  const std::string other = "[:nb :rate 300]";
+  std::strcpy(voice_prefix[0], other.c_str());
+  EXPECT_EQ((SpeakAll(), Heard(other)), "[abcd. Two.]");
 }
 
 // SPEAK-NEXT-SENTENCE on the message editor itself: each press speaks the
